WbxV3 has no usable way to let register transactions wait without a time limit, for instance while the far end sits in a debugger. Passing infinity to setTimeout ends in an undefined integer conversion. Infinity should mean no practical limit, and getTimeout should report it as infinity. Timeouts of 100 years or more may count as unlimited too. Shorter, zero, negative and NaN values keep their present meaning.

setTimeout multiplies the seconds by 1e6 and casts the product to int64_t whenever the input is greater than zero. Infinity passes that test, and so does a finite value such as 1e13, whose product of 1e19 exceeds the int64_t range. In both cases the conversion from double is undefined in C++. On common 64-bit hardware it probably yields the most negative int64_t, so a caller who asks for endless patience would get a deadline in the past. getTimeout would then return a large negative number of seconds.

I want infinity to be a legitimate setting. Simply giving the transaction no deadline does not work, because a Transaction whose slave sets none falls back to 1 s. There has to be a stored number that is effectively endless. INT64_MAX microseconds looks like the obvious choice, but the transaction keeps its deadline as a steady_clock time point. That clock usually counts nanoseconds in 64 bits, which covers about 292 years, so adding INT64_MAX microseconds to the current time would overflow. I take 100 years of 365 days instead, which is 3153600000000000 microseconds. This leaves ample room even if the wait is converted to a clock that counts from 1970.

The conversion goes into a helper that compares the product as a double before casting, so the cast only ever sees values below the ceiling. The ceiling is below 2^53, so it is exact as a double and the comparison has no rounding surprise. Anything that reaches it stores NoLimitUs. A second helper does the reverse and turns NoLimitUs back into infinity, so passing the result of getTimeout to setTimeout keeps the unlimited setting. I prefer this to a separate flag, which would need a new member in the class and would have to be kept consistent with the atomic timeoutUs_.

For infinity, the new code stores 3153600000000000 and getTimeout returns infinity. For 0.25, both the present and the new code store 250000 and return 0.25. The condition for zero, negative and NaN inputs is written the other way round, but it still sends all three to 0. One finite case does differ: 4e9 seconds, about 127 years, is stored today as 4e15 and read back as 4e9, whereas it will now count as unlimited and read back as infinity. I accept that, since nobody can tell such a wait from an endless one.

A test should check that infinity and 1e13 both read back as infinity, that 3153600000 seconds does too, and that 3153599999 seconds reads back unchanged. It should also keep 0.25, zero, a negative value and NaN at their present results. A further case could set infinity, start a read, answer it and expect success, which would show that the deadline does not wrap into the past. With no limit set, a request that is never answered stays pending until it is cancelled or the engine is stopped, which is what the caller has asked for.

@@ -1,6 +1,7 @@
 // The register protocol engine: requests out as frames, responses matched back by id.
 #include "kavel/protocols/wbx/WbxV3.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,26 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
+// The timeout that stands for no limit: 100 years of 365 days, in microseconds. A transaction
+// without a deadline of its own would get the default of 1 s, so it is given one that never comes
+// in practice. A clock counting nanoseconds in 64 bits holds about 292 years, so adding this to
+// the current time does not overflow.
+const int64_t NoLimitUs = int64_t(100) * 365 * 24 * 3600 * 1000000;
+
+// Zero, negative and NaN inputs all give 0. Otherwise fractions of a microsecond are cut off:
+// 0.25 becomes 250000. Infinity and anything else from NoLimitUs up give NoLimitUs.
+int64_t secondsToUs(double seconds) {
+    if (!(seconds > 0)) return 0;
+    // Compared before the cast, which is undefined for values that int64_t cannot hold.
+    double us = seconds * 1e6;
+    return us < double(NoLimitUs) ? int64_t(us) : NoLimitUs;
+}
+
+// The way back, with no limit shown as infinity, so that the result can be set again.
+double usToSeconds(int64_t us) {
+    return us < NoLimitUs ? double(us) / 1e6 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 WbxV3Ptr WbxV3::create() { return std::make_shared<WbxV3>(); }
@@ -48,13 +69,10 @@
     for (auto &entry : pending_) entry.second->finish(memory::StoppedError);
 }
 
-void WbxV3::setTimeout(double seconds) {
-    // Zero, negative and NaN inputs all store 0. Otherwise fractions of a microsecond are cut off:
-    // 0.25 becomes 250000.
-    timeoutUs_ = seconds > 0 ? int64_t(seconds * 1e6) : 0;
-}
-
-double WbxV3::getTimeout() const { return double(timeoutUs_) / 1e6; }
+// Infinity lets transactions wait without a practical limit.
+void WbxV3::setTimeout(double seconds) { timeoutUs_ = secondsToUs(seconds); }
+
+double WbxV3::getTimeout() const { return usToSeconds(timeoutUs_); }
 
 // Also used for transactions that were never entered in the map, where the erase does nothing. The
 // lock is gone before finish runs.
